Drawing a random catalogue entry of a given class can circle the whole table many times when the class has few entries, comparing class names at each step. Looking up the best entry of a class also reads the full table even when the answer sits at its end. Both should need far less scanning, while the odds, the chosen entries and the fallbacks stay as they are.

ClassWalk draws n over the size of the whole table, but only entries of the requested class lower n. When the class is rare, the loop therefore goes round the table about once per unit of n, and each step compares a class_ string. The cost grows with the square of the table size in the worst case, although there are only as many possible results as there are entries of the class. Best has a milder form of the same waste: the last match wins, yet it walks from the front and overwrites its candidate until the table ends.

The first pass of ClassWalk already visits every entry to learn whether the class occurs at all. If that pass counts the matches instead, the full rounds can be taken out of n with a remainder. The wanted position among the matches is 0 for n of 0 or 1, and (n - 1) % count otherwise, so one expression covers both cases. A second pass then stops at that match. I could collect the matches in a vector and index it, but that adds an allocation to save at most one more pass. Drawing directly over the matches would be simpler still, but it would even out the odds, which are deliberately uneven here.

Take classes A, B, A, B and a request for B. Today n values 0 and 1 give index 1, 2 gives index 3, and 3 wraps to index 1. With count 2, the positions are 0, 0, 1 and 0, which are the same indices. The gain shows with a table of 40 entries whose only match is the last one. With n at 39, the present walk makes 39 rounds and visits 1560 entries after the 40 of the check. With the count it visits 40 and then at most 40 more.

The count also takes over the role of the old check. A count of zero, which includes an empty table, still logs the same error and returns null before any number is drawn, so the remainder never divides by zero. Null entries are skipped in both passes, as they are now. There is still exactly one call to Random::Range with the same bounds, so a seeded sequence gives the same picks. The final return of null in ClassWalk cannot be reached, because the position is always below the count; it only gives the function a value on every path.

Best can walk backwards and return at the first match. For classes A, B, B and a request for B it still answers index 2, after one comparison instead of three. An absent class still falls back to the front entry, and an empty table still gives null. Tests should pin the picks of ClassWalk for a class with one entry and for one with several, the null result for an unknown class, and in Best both the last-match rule and the fallback. The callers that ask for a random motorbike or engine oil by class need no change.

@@ -338,27 +338,29 @@
 
 // ------------------------------------------------------- computer riders
 
-// n is drawn over the whole table; each entry of the class lowers it by one
-// and the walk takes the entry at which it reaches 0 (n 0 and 1 both take the
-// first), wrapping past the end.
+// n is drawn over the whole table and counts off the entries of the class from
+// 1, starting over at the first when it runs past the last (n 0 and 1 both
+// take the first).
 template <class T>
 T* GameData::ClassWalk(const std::vector<engine::Ref<T>>& table, const std::string& class_) {
-  // This check is what lets the walk below end: with no entry of the class it would circle
-  // forever, and with an empty table the modulo would divide by zero.
-  bool any = false;
-  for (const auto& e : table) any = any || (e && e->class_ == class_);
-  if (!any) {
+  // The number of entries of the class takes the full rounds out of n below, so a rare class does
+  // not circle the table once per round. It must not be 0 there, as the modulo divides by it.
+  int count = 0;
+  for (const auto& e : table)
+    if (e && e->class_ == class_) ++count;
+  if (count == 0) {
     engine::Debug::LogError("game data: the catalogue has no entry of class \"" + class_ + "\" to draw from");
     return nullptr;
   }
   // For classes A, B, A, B and a draw for B, n runs from 0 to 3. Values 0 and 1 take index 1, 2
   // takes index 3, and 3 wraps round to index 1 again, so the odds are 3 to 1 and not even.
   int n = engine::Random::Range(0, static_cast<int>(table.size()));
-  for (size_t i = 0;; i = (i + 1) % table.size()) {
-    T* e = table[i].get();
+  int skip = n > 0 ? (n - 1) % count : 0;
+  for (const auto& e : table) {
     if (!e || e->class_ != class_) continue;
-    if (--n <= 0) return e;
-  }
+    if (skip-- == 0) return e.get();
+  }
+  return nullptr;  // not reached: skip is less than count
 }
 
 MotorbikeController* GameData::CreateRandomMotorbike(const std::string& class_) {
@@ -416,10 +418,10 @@
 // depends on how the table is sorted. For classes A, B, B, asking for B gives index 2, and asking
 // for an absent C falls back to index 0.
 PerformanceData* GameData::Best(const std::vector<engine::Ref<PerformanceData>>& table, const std::string& class_) {
-  PerformanceData* best = nullptr;
-  for (const auto& e : table)
-    if (e && e->class_ == class_) best = e.get();
-  return best ? best : (table.empty() ? nullptr : table.front().get());
+  // Searched from the back, so the first match is the last entry of the class.
+  for (auto it = table.rbegin(); it != table.rend(); ++it)
+    if (*it && (*it)->class_ == class_) return it->get();
+  return table.empty() ? nullptr : table.front().get();
 }
 
 // --------------------------------------------------------------- buying
